The round-trip tests for string and math functions check `Zfill`, `StripChars`, `StripCharsEnd`, `StripCharsStart`, `StripPrefix`, `StripSuffix` and `Pow` just by writing them and reading them back. If both directions exchange the two operands, that check still passes, although the JSON sent to others is wrong. These tests should also fix the exact JSON of these seven variants, so that such an exchange fails.

Both `EveryVariantRoundTrips` loops call `test::expect_round_trips` on the bare function and on the one wrapped by `test::fn`. That proves that the writer and the reader agree with each other, but not that they agree with the intended format. The schemas in `expressions.hpp` pair each wire name with a member pointer by hand, and writer and reader both follow from that one declaration. A wrong pairing therefore affects both directions in the same way, and the loop cannot notice it.

The variants at risk are those whose two members are both `Box<Expression>`, because exchanged pointers still compile there. Suppose the `Zfill` schema ties `input` to the `len` member and `len` to the `input` member. `Zfill{col("s"), lit(5)}` is then written as `{"Zfill":{"input":{"Value":{"Int":5}},"len":{"Value":{"Node":"s"}}}}`. Reading that text back restores the original value, so the present loop accepts it. With the text fixed, the expected string has the column under `input` and the 5 under `len`, so the same mistake fails at once. `Pow{col("x"), lit(2)}` behaves alike: exchanged pointers put the 2 under `input` and still round trip, whereas the new expectation requires it under `power`.

I compare against literal JSON, as the `ReplaceN` and `Rank` checks beside these loops already do. Tightening `test::expect_round_trips` is no alternative, because it is given a value and has no independent knowledge of which operand belongs under which name. I build each value in its own expectation instead of picking it from the array by index, so the new checks do not depend on the order of the samples. I also leave out the wrapping by `test::fn`, since the outer key says nothing about operand order and the loop already covers that level.

`StripChars`, `StripCharsEnd` and `StripCharsStart` share one schema template, so a single text would settle their operand order. Their wire names are still given separately for each alias, however, and the three layouts are otherwise identical. Fixing all three texts therefore ties each name to its type as well, at the cost of two short expectations. `ReplaceN` needs nothing more, because its existing text already uses a different value for each of its three expression operands.

What the new checks have to pin down is the operand under each name, so the two operands must differ. Every sample pairs a column with a literal, which makes an exchange visible in the text. The expected strings use the forms that the codec already has for these operands: a column built from one name is the bare string under `Node`, an integer stands under `Int`, and a text stands under `String`. The schemas as they are declared now pair the names correctly, so the new expectations should hold without any change to the program.

@@ -44,6 +44,26 @@
         // and is read through that level too.
         test::expect_round_trips(test::fn(f));
     }
+    // Both operands of these variants are expressions, so a schema that tied the two field names to
+    // each other's members would still round trip. The exact text fixes which operand goes where,
+    // and it also tells the three StripChars variants apart, which differ in name alone.
+    EXPECT_EQ(codec::write_json(StringFn{string_fn::Zfill{col("s"), lit(5)}}),
+              R"({"Zfill":{"input":{"Value":{"Node":"s"}},"len":{"Value":{"Int":5}}}})");
+    EXPECT_EQ(
+        codec::write_json(StringFn{string_fn::StripChars{col("s"), test::text(" ")}}),
+        R"({"StripChars":{"input":{"Value":{"Node":"s"}},"chars":{"Value":{"String":" "}}}})");
+    EXPECT_EQ(
+        codec::write_json(StringFn{string_fn::StripCharsEnd{col("s"), test::text(" ")}}),
+        R"({"StripCharsEnd":{"input":{"Value":{"Node":"s"}},"chars":{"Value":{"String":" "}}}})");
+    EXPECT_EQ(
+        codec::write_json(StringFn{string_fn::StripCharsStart{col("s"), test::text(" ")}}),
+        R"({"StripCharsStart":{"input":{"Value":{"Node":"s"}},"chars":{"Value":{"String":" "}}}})");
+    EXPECT_EQ(
+        codec::write_json(StringFn{string_fn::StripPrefix{col("s"), test::text("x")}}),
+        R"({"StripPrefix":{"input":{"Value":{"Node":"s"}},"prefix":{"Value":{"String":"x"}}}})");
+    EXPECT_EQ(
+        codec::write_json(StringFn{string_fn::StripSuffix{col("s"), test::text("y")}}),
+        R"({"StripSuffix":{"input":{"Value":{"Node":"s"}},"suffix":{"Value":{"String":"y"}}}})");
     // An empty n is written as null rather than left out, and the fields keep the order input,
     // pattern, value, literal, n. A column built from one name is written as the bare string "s",
     // not as a pair.
@@ -125,6 +145,10 @@
         test::expect_round_trips(f);
         test::expect_round_trips(test::fn(f));
     }
+    // Input and power are both expressions, so a writer and a reader that both swapped them would
+    // still round trip. The exact text keeps the column as input and the 2 as power.
+    EXPECT_EQ(codec::write_json(MathFn{math_fn::Pow{col("x"), lit(2)}}),
+              R"({"Pow":{"input":{"Value":{"Node":"x"}},"power":{"Value":{"Int":2}}}})");
     EXPECT_EQ(
         codec::write_json(MathFn{math_fn::Rank{col("x"), {RankMethod::Min, false}, std::nullopt}}),
         R"({"Rank":{"input":{"Value":{"Node":"x"}},"rank_options":{"method":"Min","descending":false},"seed":null}})");
